When a record's size is wrong, the 64-bit Linux layout test reports only a row number. The reader must count through a two-column table to learn which CLAP record changed, and several records share the same expected size. The failure should name the record directly, and the test should be simpler to read and extend. Every record and expected size must stay checked as now.

The layout test stores 21 pairs of measured and expected sizes in a vector, then walks it by index and compares first with second. The only thing the index adds is the text "row " followed by its value. That text is needed because each sizeof expression becomes a plain std::size_t as soon as it enters the table, so the type it came from is lost. The assertion that finally fails sees only sizes[i].first and sizes[i].second, and the existing comment says as much: the values carry no name of their own.

Suppose clap_event_param_gesture_t grew from 20 bytes to 24. Today the failure shows 24 against 20 with "row 11", and the reader counts from zero, two entries per source line, to reach the right side of the sixth line. The expected number is often no help either. Rows 9 and 10, clap_event_param_value_t and clap_event_param_mod_t, both expect 56, while clap_plugin_descriptor_t and clap_host_t both expect 88. If each record has its own EXPECT_EQ, GoogleTest prints the expression it was given, so the same growth is reported as sizeof(clap_event_param_gesture_t) being 24 where 20u is expected. A correct record such as clap_version_t compares 12 with 12 and passes in both forms.

I considered keeping the table and adding a name string to each entry, but that writes every type name twice and lets the two drift apart. A macro that stringifies the type would avoid that, yet it only rebuilds what EXPECT_EQ already does with its arguments. A static_assert per record would also name the type, but it would turn a test failure into a build failure. The comment above the test warns that another ABI may give other sizes, so stopping the build there would be a harsher result than the test gives now. Plain assertions remove the table, the loop and the index together, and they need no helper.

EXPECT_EQ is non-fatal, so one mismatch still lets the remaining records be checked, just as the loop does. The literals need care, though. In the table they are converted to std::size_t, whereas a bare 12 passed to EXPECT_EQ stays a signed int and can draw a sign-comparison warning against sizeof. Writing them as 12u keeps both sides unsigned. I keep the records in their present order, so the new list can be checked against the old one entry by entry.

With the table gone, the test no longer names std::size_t, so the cstddef include can go as well. The string, utility and vector includes stay, since the identifier checks probably still need them. No new test is called for, because this is itself the test. What matters is that all 21 types keep their exact expected sizes, from 12 for clap_version_t to 40 for clap_host_gui_t, and that the only visible difference is the text of a failure.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,23 +64,28 @@
 // These literals hold for a 64-bit Linux target with its usual alignment and padding; another ABI
 // would give other sizes, so a failure elsewhere may not mean the header changed.
 TEST(ClapAbi, RecordSizesMatchThe64BitLinuxLayout) {
-    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
-        {sizeof(clap_version_t), 12},          {sizeof(clap_plugin_entry_t), 40},
-        {sizeof(clap_plugin_factory_t), 24},   {sizeof(clap_plugin_descriptor_t), 88},
-        {sizeof(clap_plugin_t), 96},           {sizeof(clap_host_t), 88},
-        {sizeof(clap_process_t), 64},          {sizeof(clap_audio_buffer_t), 32},
-        {sizeof(clap_event_header_t), 16},     {sizeof(clap_event_param_value_t), 56},
-        {sizeof(clap_event_param_mod_t), 56},  {sizeof(clap_event_param_gesture_t), 20},
-        {sizeof(clap_event_transport_t), 104}, {sizeof(clap_audio_port_info_t), 288},
-        {sizeof(clap_param_info_t), 1320},     {sizeof(clap_plugin_params_t), 48},
-        {sizeof(clap_host_params_t), 24},      {sizeof(clap_window_t), 16},
-        {sizeof(clap_gui_resize_hints_t), 12}, {sizeof(clap_plugin_gui_t), 120},
-        {sizeof(clap_host_gui_t), 40},
-    };
-    // Indexing by row lets a failure name the table entry that differs, since the sizeof values
-    // carry no name of their own.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i].first, sizes[i].second) << "row " << i;
+    // One assertion per record, so that a failure prints the sizeof expression and names the type.
+    EXPECT_EQ(sizeof(clap_version_t), 12u);
+    EXPECT_EQ(sizeof(clap_plugin_entry_t), 40u);
+    EXPECT_EQ(sizeof(clap_plugin_factory_t), 24u);
+    EXPECT_EQ(sizeof(clap_plugin_descriptor_t), 88u);
+    EXPECT_EQ(sizeof(clap_plugin_t), 96u);
+    EXPECT_EQ(sizeof(clap_host_t), 88u);
+    EXPECT_EQ(sizeof(clap_process_t), 64u);
+    EXPECT_EQ(sizeof(clap_audio_buffer_t), 32u);
+    EXPECT_EQ(sizeof(clap_event_header_t), 16u);
+    EXPECT_EQ(sizeof(clap_event_param_value_t), 56u);
+    EXPECT_EQ(sizeof(clap_event_param_mod_t), 56u);
+    EXPECT_EQ(sizeof(clap_event_param_gesture_t), 20u);
+    EXPECT_EQ(sizeof(clap_event_transport_t), 104u);
+    EXPECT_EQ(sizeof(clap_audio_port_info_t), 288u);
+    EXPECT_EQ(sizeof(clap_param_info_t), 1320u);
+    EXPECT_EQ(sizeof(clap_plugin_params_t), 48u);
+    EXPECT_EQ(sizeof(clap_host_params_t), 24u);
+    EXPECT_EQ(sizeof(clap_window_t), 16u);
+    EXPECT_EQ(sizeof(clap_gui_resize_hints_t), 12u);
+    EXPECT_EQ(sizeof(clap_plugin_gui_t), 120u);
+    EXPECT_EQ(sizeof(clap_host_gui_t), 40u);
 }
 
 } // namespace
